The sender tests say they compare the exact call log after each step, but a failed send is checked only by its message and its figures. A failed send that skipped the library call or made it twice would go unnoticed. The successful send after the failures is checked only for returning true. There is also no test in which two live senders both publish, so figures or library objects mixed up between them would pass. Please cover the calls of failed sends, the calls and figures of the send that follows them, and two senders used in turn, including releasing one while the other continues.

The opening comment of these tests promises a comparison of the exact call log after each step, and it lists failed sends among the steps. The failed-send test does not keep that promise. It constructs a sender, sets `send_result` to false, queues four clock readings and then looks at figures such as the 100 ms duration and the rate. The log that the Spout double fills during those sends is never compared with anything, so the test cannot tell how many library calls a failed send makes.

That matters because a failure path is a natural place for a retry or an early return to slip in. If `send_texture` called `SendTexture` a second time after a false result, the duration and the rate could still come out as expected, because they depend on the clock readings alone. Comparing the log after each failure closes that gap. The expected log is one clock reading, one `SendTexture` call and one more clock reading, which is the pattern the opening comment already describes for each send.

The end of the same test is weak in a similar way. Once `send_result` is true again, it sends once with nothing queued and checks only that the call returns true. From 600 ms the scripted clock gives 601 ms and 602 ms, and no figure is read afterwards. I queue 700 ms and 850 ms instead. The return value is still checked, the duration must be 150 ms, and the rate must be 4 per second, because 850 ms is 250 ms after the second failure's end at 600 ms. If the second failure had not left its time point, the interval would run from 100 ms, which is 750 ms and about 1.33 per second, so the new check tells the two apart.

The other missing case is two senders that are both in use. `SenderWrapper` holds its `Spout` object, its last time point, its frame count and its figures as ordinary members, so two instances should be independent. Nothing pins that for sends today. If the time point or the count became static, tests that send through a single wrapper could easily miss it, while a program publishing two textures would get wrong rates.

I interleave the sends so that sharing would show up in the numbers. The sender named Left ends its first send at 100 ms and the sender named Right ends its first at 200 ms. With separate state both rates are still zero at that point. With a shared count and time point, Right would already report 10 per second from the 100 ms between those two ends. The second sends end at 350 ms and 700 ms, which gives Left 4 per second over 250 ms and Right 2 per second over 500 ms. Their last durations also differ, at 50 ms and 100 ms, so swapped figures would be caught as well.

The two senders also have different sizes and texture ids: 8 by 8 with id 5, and 16 by 4 with id 6. The log entry carries the object number, so comparing it after each of the first sends shows that Left reaches object #1 and Right reaches object #2, each with its own arguments. Equal dimensions would leave a mix-up of width and height between the instances undetected.

Release belongs in the same test. After Left is released, the log must hold `ReleaseSender` and the destructor of object #1 and nothing for object #2. Right must then still send successfully through its own object. That last send needs no particular timing, so I leave the clock queue empty there and let it move on by 1 ms per reading. I do not assert a rate for it, since the point is that the call still arrives.

These comparisons repeat the same three-entry log with a different object, id and size. Writing out the full `SendTexture` string six times would be noisy and would hide which values matter. The fixture class is empty, so it is the right home for a small static helper, `send_calls`, that builds the expected log from those four values. It belongs there rather than in the shared `WrapperTest`, because the target, invert flag and framebuffer in the string are specific to sending. The values 3553, false and 0 stay fixed inside it.

One detail needs care in the failed-send test. Construction itself writes to the log, so the log has to be emptied before the first failing send, or the comparison would also see the `Spout()` and `SetSenderName` entries. After that, each comparison takes the entries recorded since the previous one, so the first failure, the second failure and the recovery are judged separately.

No behaviour of the wrapper has to change, and I expect these checks to hold with the code as it is. The opening comment should mention the two senders, since it names the steps covered. I choose whole-millisecond readings, with intervals between ends of 250 and 500 ms, so that the expected rates are exact and do not depend on how the wrapper rounds a duration internally.

@@ -2,9 +2,9 @@
  * Drives vemo::SenderWrapper against the recording Spout double and the scripted clock, and
  * compares the exact call log after each step. The steps covered are construction and its
  * refusals, the arguments and timing of send_texture, how the rate follows end-of-send readings,
- * failed sends, and release. Each send reads the clock once before and once after the library
- * call. Two queued readings therefore give one send's duration, and the second of them is that
- * send's end.
+ * failed sends, two senders used in turn, and release. Each send reads the clock once before and
+ * once after the library call. Two queued readings therefore give one send's duration, and the
+ * second of them is that send's end.
  */
 #include <climits>
 #include <memory>
@@ -24,7 +24,16 @@
 
 // The fixture resets the Spout double, the call log and the clock before each test, so the first
 // object in a test is #1.
-class SenderWrapperTest : public WrapperTest {};
+class SenderWrapperTest : public WrapperTest {
+protected:
+    // The whole log of one send: a clock reading on each side of a single library call. The
+    // target, invert flag and framebuffer are the same for every send.
+    static Calls send_calls(int object, unsigned int texture_id, int width, int height) {
+        const std::string call = "#" + std::to_string(object) + " SendTexture(" + std::to_string(texture_id) +
+                                 ", 3553, " + std::to_string(width) + ", " + std::to_string(height) + ", false, 0)";
+        return {"clock", call, "clock"};
+    }
+};
 
 TEST_F(SenderWrapperTest, ConstructionNamesTheLibraryObjectAndNothingElse) {
     SenderWrapper sender("Out", 1920, 1080);
@@ -138,6 +147,7 @@
 
 TEST_F(SenderWrapperTest, FailedSendStillUpdatesEveryFigure) {
     SenderWrapper sender("Out", 8, 8);
+    take_calls();
     // From here on, the double's SendTexture returns false until the script is reset.
     script().send_result = false;
     test_support::queue_clock_readings_ns({0, 100 * kMs, 400 * kMs, 600 * kMs});
@@ -146,6 +156,9 @@
     // The duration is stored before the exception: 100 ms, from the readings at 0 and 100 ms.
     EXPECT_DOUBLE_EQ(sender.get_last_send_time_ms(), 100.0);
     EXPECT_EQ(sender.get_fps(), 0.0);
+
+    // The library was asked exactly once, with the clock read on both sides as for any send.
+    EXPECT_EQ(take_calls(), send_calls(1, 9, 8, 8));
 
     // The failed send counted and left its time point: a second failure
     // yields a rate over the interval since the first one's end.
@@ -155,9 +168,51 @@
     // the first end, giving 2 per second.
     EXPECT_DOUBLE_EQ(sender.get_fps(), 2.0);
 
+    EXPECT_EQ(take_calls(), send_calls(1, 9, 8, 8));
+
     script().send_result = true;
-    // With nothing queued, the clock moves on by 1 ms per reading from 600 ms.
+    // This send ends at 850 ms, 250 ms after the end of the second failure, giving 4 per second.
+    test_support::queue_clock_readings_ns({700 * kMs, 850 * kMs});
     EXPECT_TRUE(sender.send_texture(9));  // still active after failures
+    EXPECT_EQ(take_calls(), send_calls(1, 9, 8, 8));
+    EXPECT_DOUBLE_EQ(sender.get_last_send_time_ms(), 150.0);
+    EXPECT_DOUBLE_EQ(sender.get_fps(), 4.0);
+}
+
+TEST_F(SenderWrapperTest, TwoSendersKeepTheirOwnLibraryObjectAndFigures) {
+    SenderWrapper left("Left", 8, 8);
+    SenderWrapper right("Right", 16, 4);
+    EXPECT_EQ(take_calls(), (Calls{"#1 Spout()", "#1 SetSenderName(\"Left\")",
+                                   "#2 Spout()", "#2 SetSenderName(\"Right\")"}));
+    test_support::queue_clock_readings_ns({
+        0, 100 * kMs,          // left ends at 0.100 s
+        150 * kMs, 200 * kMs,  // right ends at 0.200 s
+        300 * kMs, 350 * kMs,  // left ends 0.25 s after its own first end: 4 per second
+        600 * kMs, 700 * kMs,  // right ends 0.5 s after its own first end: 2 per second
+    });
+
+    left.send_texture(5);
+    EXPECT_EQ(take_calls(), send_calls(1, 5, 8, 8));
+    right.send_texture(6);
+    EXPECT_EQ(take_calls(), send_calls(2, 6, 16, 4));
+    // Each has sent once, and the other's send does not count as an earlier one.
+    EXPECT_EQ(left.get_fps(), 0.0);
+    EXPECT_EQ(right.get_fps(), 0.0);
+
+    left.send_texture(5);
+    right.send_texture(6);
+    EXPECT_DOUBLE_EQ(left.get_fps(), 4.0);
+    EXPECT_DOUBLE_EQ(left.get_last_send_time_ms(), 50.0);
+    EXPECT_DOUBLE_EQ(right.get_fps(), 2.0);
+    EXPECT_DOUBLE_EQ(right.get_last_send_time_ms(), 100.0);
+    take_calls();
+
+    // Releasing one sender leaves the other's library object alone and usable.
+    left.release();
+    EXPECT_EQ(take_calls(), (Calls{"#1 ReleaseSender()", "#1 ~Spout()"}));
+    // With nothing queued, the clock moves on by 1 ms per reading.
+    EXPECT_TRUE(right.send_texture(6));
+    EXPECT_EQ(take_calls(), send_calls(2, 6, 16, 4));
 }
 
 TEST_F(SenderWrapperTest, ReleaseHappensOnceAndNothingReachesTheLibraryAfterIt) {
